`Display_::title` reads a window's title from `_NET_WM_NAME` alone. A window that sets just the older ICCCM `WM_NAME` property therefore has an empty title, even though the window manager can show its name. The driver sorts windows by title, so it cannot recognise such a window.

When `_NET_WM_NAME` yields no text, the title should come from `WM_NAME`, stored as either `STRING` (Latin-1) or `UTF8_STRING`. The result must be UTF-8 in both cases, because callers compare it with UTF-8 captions. Windows whose `_NET_WM_NAME` has text must keep the title they have today.

`title` makes one property read, for `_NET_WM_NAME` with type `UTF8_STRING`, and returns the bytes as a string. Its own comment says that a missing name gives "". `_NET_WM_NAME` is an EWMH addition, though. The original ICCCM property is `WM_NAME`, and a simple X client or a small dialog helper may set only that one. For such a window the present code returns an empty string although a title exists on the server.

The empty string matters because the driver passes the result of `title` to `kindOf`, which compares it with the main and About captions and calls everything else `Kind::Other`. A main window without `_NET_WM_NAME` would therefore be classed with the message boxes. The program under test probably sets both properties through its toolkit, so this is about making the title query complete rather than about a failure I know of.

The older property differs in encoding. ICCCM defines the `STRING` type as Latin-1, while callers expect UTF-8. Copying the bytes unchanged would work for ASCII names and silently give invalid UTF-8 for any accented letter. Some clients also store `WM_NAME` with type `UTF8_STRING`, and those bytes must not be converted a second time. So the fallback has to ask for each type separately and convert only the Latin-1 one.

Xlib can do the conversion itself with `Xutf8TextPropertyToTextList`, which would accept compound text as well. I decide against it because its result depends on Xlib's locale support, and a test driver should behave the same on a machine with a bare locale setup. Latin-1 code points equal the first 256 Unicode code points, so the conversion is a short loop: bytes below 0x80 stay as they are, and the others become two bytes. The existing `property` template can do the reading, which keeps its handling of failed reads and its `XFree` call. Compound text stays unsupported, so a window that has only that still gets an empty title, as it does now.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `title` returns "". With the fallback, the first three bytes are copied. E9 gives C0 | 3, which is C3, and then 80 | 29, which is A9. The result is the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8. A window whose `_NET_WM_NAME` is "About" returns "About" both before and after, whatever its `WM_NAME` says, because the fallback is reached only when the first read yields no items.

When the type asked for does not match the stored one, `XGetWindowProperty` succeeds with zero items, so trying `STRING` and then `UTF8_STRING` is safe, and the order does not affect the result. A `_NET_WM_NAME` that is present but empty looks the same as a missing one, because both give an empty vector. Using `WM_NAME` there is acceptable, since clients that set both normally give them the same text. If the window has vanished, every read comes back empty and the title is still "". The price is at most two more property reads, and only for windows without a modern name.

The length passed to the read is 1024, counted in 32-bit units, so it covers 4096 bytes. Three reads now need that same limit, so I give it a name instead of repeating the number. The comment at the top of the file should also say where a title comes from, and the remark about a missing name has to move to the case where neither property has text.

A test would create windows on a test display and set the properties directly. It should pin down the Latin-1 case above, a `UTF8_STRING` `WM_NAME` returned byte for byte, `_NET_WM_NAME` winning when the two differ, and "" when neither property is set. The accented letter is the important input, because an ASCII name would pass even without the conversion.

@@ -2,7 +2,8 @@
  * Wraps one X connection for the driver. The constructor opens the display, requires XTEST,
  * silences X errors and listens for substructure events on the root. Window lists come from the
  * window manager's _NET_CLIENT_LIST on the root, kept only where _NET_WM_PID matches, and each
- * kept window gains its title, kind, iconic state and on-screen client rectangle. Every property
+ * kept window gains its title, kind, iconic state and on-screen client rectangle. A title is
+ * _NET_WM_NAME, or WM_NAME as UTF-8 for a window without the newer property. Every property
  * read goes through one template that returns an empty vector when the read fails or the format
  * differs. clientMessage asks the window manager to act on a window.
  */
@@ -11,6 +12,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <string>
+#include <vector>
 
 namespace random_input {
 namespace {
@@ -49,6 +53,36 @@
     return items;
 }
 
+// The most of a title that is read, in 32-bit units: 4096 bytes.
+constexpr long titleLength = 1024;
+
+// Latin-1 bytes are the first 256 Unicode code points, so each takes one or two bytes of UTF-8.
+std::string utf8FromLatin1(const std::vector<char>& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char item : text) {
+        const auto code = static_cast<unsigned char>(item);
+        if (code < 0x80) {
+            utf8.push_back(item);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The ICCCM title. Its type names its encoding: STRING is Latin-1, and some clients store
+// UTF8_STRING. A read that asks for the wrong type gives no items.
+std::string legacyTitle(Display* display, Window window, Atom utf8String) {
+    const auto latin1 = property<char>(display, window, XA_WM_NAME, XA_STRING, titleLength, 8);
+    if (!latin1.empty()) {
+        return utf8FromLatin1(latin1);
+    }
+    const auto text = property<char>(display, window, XA_WM_NAME, utf8String, titleLength, 8);
+    return {text.begin(), text.end()};
+}
+
 } // namespace
 
 Display_::Display_() {
@@ -77,9 +111,14 @@
 }
 
 std::string Display_::title(Window window) const {
+    const Atom utf8String = atom("UTF8_STRING");
     const auto text =
-        property<char>(display_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 1024, 8);
-    // Format 8 gives the raw UTF-8 bytes with no terminator; a missing name gives "".
+        property<char>(display_, window, atom("_NET_WM_NAME"), utf8String, titleLength, 8);
+    if (text.empty()) {
+        // Gives "" when WM_NAME has no text either.
+        return legacyTitle(display_, window, utf8String);
+    }
+    // Format 8 gives the raw UTF-8 bytes with no terminator.
     return {text.begin(), text.end()};
 }
 
